The frame geometry of a YUY2 type is worked out again wherever the deinterlacer needs it. `Picture` hands back only width and height, although its comment also promises the bytes of a row. `DecideBufferSize`, `Receive` and `Transform` therefore each multiply out the frame size in their own way, with different casts. Please give the size of a row and of a frame a single definition, so that the buffer request, the pass-through check and the copying path cannot drift apart. Accepted types, buffer requests, return codes and delivered frames must stay as they are.

`Picture` validates a media type and writes the width and height through two `long*` parameters. Its comment also says that it gives the bytes of a row, but there is no parameter for that. Each caller has to declare dummy variables first, and callers that need a byte count have to derive it themselves.

That derivation exists in three forms. `DecideBufferSize` computes `w * h * 2` in `long` and casts it to `LONG`. `Receive` multiplies in `size_t` and casts the result to `LONG`. `Transform` builds `row` and `frame` as `size_t` and casts `frame` back to `LONG` when it sets the output length. All three agree today, but they have to agree: if the allocator request were smaller than what `Transform` demands, frames would be dropped. If the comparison in `Receive` differed, whole frames would no longer pass through uncopied.

I make the picture a small value type with `width` and `height`, and let it answer `RowBytes()` and `FrameBytes()`. The parsing function becomes `PictureOf` and returns `std::optional<Picture>`, so an unacceptable type is an empty result and no caller needs variables set up in advance. The two bytes per YUY2 pixel then stand in one place, `RowBytes()`, and the frame size follows from it.

The smaller alternative is to add a third out-parameter for the row size, which would at least make the comment true. I decide against it, because `CheckInputType` and `CheckTransform` would have to declare yet more variables that they ignore, and the multiplication by the height would still be repeated. Caching the picture when the input type is set would be another route, but it adds state that has to follow reconnections, while this work only needs one definition of the arithmetic.

`FrameBytes()` returns `LONG`, because that is the type used by `cbBuffer`, `GetActualDataLength`, `GetSize` and `SetActualDataLength`. The conversion is safe for every value the parser can produce. Width and height are limited by `kMaxWidth` and `kMaxHeight`, both 4096, so the largest frame is 33,554,432 bytes. `RowBytes()` stays `size_t`, since that is what `deinterlace::Process` takes for the row length and the stride.

Having the frame size as `LONG` also simplifies the test in `Transform`. The present code checks separately that the data length and the buffer size are not negative, because it casts both to `size_t` before comparing. An accepted picture is at least 2 pixels wide and 1 row high, so its frame is at least 4 bytes. A signed comparison with a positive `frame` therefore already rejects negative values, and the two extra conditions have no work left to do. The data length is now read after the pointers instead of before them, which should make no difference, as it is a plain getter on the sample.

Take a 720 by 480 type. Under the present lines `DecideBufferSize` asks for 720 * 480 * 2 = 691,200 bytes, `Receive` compares the data length with 691,200, and `Transform` uses a `row` of 1,440 and a `frame` of 691,200. Under the new lines `RowBytes()` gives 1,440 and `FrameBytes()` gives 691,200 in all three methods. A sample of 691,199 bytes fails the equality in `Receive`, and if it reaches `Transform` it yields `S_FALSE` before and after. A reported length of -1 is caught today by `length < 0` and afterwards by -1 < 691,200, again with `S_FALSE`.

`CheckTransform` becomes a comparison of two pictures. Null pointers are still refused first. After that, `from && from == to` holds only when the input type parses and the output type parses to the same width and height, because an engaged optional never equals an empty one. The leading `from` is necessary: two unacceptable types would otherwise compare equal as two empty optionals, and the method would answer `S_OK`. With 720 by 480 on one side and 720 by 576 on the other, both the present and the new form answer `VFW_E_TYPE_NOT_ACCEPTED`.

In `Receive` the picture is now parsed before the condition that also tests `typed`, so a sample with an attached type costs one parse that was skipped before. Parsing only reads the format block, so I accept that in exchange for a readable condition. The order in which the sample is judged and the fallback to `CTransformFilter::Receive` stay the same. The parser itself keeps its checks for the subtype, the format block size, the even width and the height taken as an absolute value.

Nothing outside needs to change, because `Picture` lives in an unnamed namespace and the overridden methods keep their signatures. Tests should pin the results that must not move: the allocator request for a known size, a short sample giving `S_FALSE`, and a whole woven frame arriving downstream as the same sample. I would also test `CheckTransform` with two types that are both not YUY2, since that is the one case where a careless comparison of optionals would go wrong.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "deinterlace/deinterlace.h"
 #include "dshow/guids.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-// The picture of a YUY2 type: width, height (rows) and the bytes of a row; false when the
-// type is not YUY2 video or its size is out of range.
-bool Picture(const CMediaType& mt, long* width, long* height) {
-  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2 || !mt.pbFormat) return false;
+// The size of a YUY2 picture, in pixels and in bytes; its rows lie packed.
+struct Picture {
+  long width;
+  long height;  // rows
+
+  // YUY2 takes two bytes a pixel.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 2; }
+  // Fits a LONG: PictureOf takes no picture above kMaxWidth x kMaxHeight.
+  LONG FrameBytes() const { return static_cast<LONG>(RowBytes() * static_cast<size_t>(height)); }
+  bool operator==(const Picture& o) const { return width == o.width && height == o.height; }
+};
+
+// The picture of a YUY2 type; empty when the type is not YUY2 video or its size is out of
+// range.
+std::optional<Picture> PictureOf(const CMediaType& mt) {
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2 || !mt.pbFormat) return std::nullopt;
   const BITMAPINFOHEADER* bmi = nullptr;
   if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
     bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
   else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
     bmi = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-  if (!bmi) return false;
+  if (!bmi) return std::nullopt;
   const long w = bmi->biWidth, h = std::labs(static_cast<long>(bmi->biHeight));
-  if (w <= 0 || h <= 0 || w > deinterlace::kMaxWidth || h > deinterlace::kMaxHeight || (w & 1)) return false;
-  *width = w;
-  *height = h;
-  return true;
+  if (w <= 0 || h <= 0 || w > deinterlace::kMaxWidth || h > deinterlace::kMaxHeight || (w & 1)) return std::nullopt;
+  return Picture{w, h};
 }
 
 class CDeinterlacer final : public CTransformFilter, public IVelmoDeinterlace {
@@ -63,13 +74,12 @@
   }
 
   HRESULT CheckInputType(const CMediaType* mt) override {
-    long w = 0, h = 0;
-    return mt && Picture(*mt, &w, &h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return mt && PictureOf(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-    long wi = 0, hi = 0, wo = 0, ho = 0;
-    if (!in || !out || !Picture(*in, &wi, &hi) || !Picture(*out, &wo, &ho)) return VFW_E_TYPE_NOT_ACCEPTED;
-    return wi == wo && hi == ho ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!in || !out) return VFW_E_TYPE_NOT_ACCEPTED;
+    const auto from = PictureOf(*in), to = PictureOf(*out);
+    return from && from == to ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (!mt) return E_POINTER;
@@ -81,9 +91,9 @@
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     if (!alloc || !props) return E_POINTER;
-    long w = 0, h = 0;
-    if (!Picture(m_pInput->CurrentMediaType(), &w, &h)) return E_UNEXPECTED;
-    ALLOCATOR_PROPERTIES want{props->cBuffers < 4 ? 4 : props->cBuffers, static_cast<LONG>(w * h * 2),
+    const auto picture = PictureOf(m_pInput->CurrentMediaType());
+    if (!picture) return E_UNEXPECTED;
+    ALLOCATOR_PROPERTIES want{props->cBuffers < 4 ? 4 : props->cBuffers, picture->FrameBytes(),
                               props->cbAlign > 0 ? props->cbAlign : 1, 0};
     ALLOCATOR_PROPERTIES got{};
     HRESULT hr = alloc->SetProperties(&want, &got);
@@ -95,27 +105,27 @@
   // Anything else takes the copying path, which also marks the frame after a dropped one.
   HRESULT Receive(IMediaSample* in) override {
     if (mode_.load() != deinterlace::kWeave || m_bSampleSkipped || !in) return CTransformFilter::Receive(in);
-    long w = 0, h = 0;
     AM_MEDIA_TYPE* attached = nullptr;
     BYTE* s = nullptr;
     const bool typed = in->GetMediaType(&attached) == S_OK && attached;
     if (attached) DeleteMediaType(attached);
-    if (typed || !Picture(m_pInput->CurrentMediaType(), &w, &h) || FAILED(in->GetPointer(&s)) || !s ||
-        in->GetActualDataLength() != static_cast<LONG>(static_cast<size_t>(w) * 2 * static_cast<size_t>(h)))
+    const auto picture = PictureOf(m_pInput->CurrentMediaType());
+    if (typed || !picture || FAILED(in->GetPointer(&s)) || !s ||
+        in->GetActualDataLength() != picture->FrameBytes())
       return CTransformFilter::Receive(in);
     return m_pOutput->Deliver(in);
   }
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
-    long w = 0, h = 0;
-    if (!Picture(m_pInput->CurrentMediaType(), &w, &h)) return S_FALSE;
-    const size_t row = static_cast<size_t>(w) * 2, frame = row * static_cast<size_t>(h);
+    const auto picture = PictureOf(m_pInput->CurrentMediaType());
+    if (!picture) return S_FALSE;
+    const size_t row = picture->RowBytes();
+    const LONG frame = picture->FrameBytes();
     BYTE *s = nullptr, *d = nullptr;
-    const LONG length = in->GetActualDataLength();
-    if (FAILED(in->GetPointer(&s)) || FAILED(out->GetPointer(&d)) || !s || !d || length < 0 ||
-        static_cast<size_t>(length) < frame || out->GetSize() < 0 || static_cast<size_t>(out->GetSize()) < frame)
+    if (FAILED(in->GetPointer(&s)) || FAILED(out->GetPointer(&d)) || !s || !d ||
+        in->GetActualDataLength() < frame || out->GetSize() < frame)
       return S_FALSE;
-    deinterlace::Process(s, d, row, row, static_cast<size_t>(h), mode_.load(), option_.load());
-    return out->SetActualDataLength(static_cast<LONG>(frame));
+    deinterlace::Process(s, d, row, row, static_cast<size_t>(picture->height), mode_.load(), option_.load());
+    return out->SetActualDataLength(frame);
   }
 
  private:
